The rule that turns a game's score into a win, a draw or a loss is written out twice: once for the melee table and once for the duel table. The duel table also prints its two robot rows with separate copies of one format, the second passing the first robot's counts in swapped order. Changing the rule or a column means editing several places that must agree, and a slip would give wrong figures without any error. Please have the rule and the duel row stated once each. Both tables must keep printing exactly the text they print today.

Both tables need the same thing from a game: given what it gave a robot, decide whether that was a win, a draw or a loss, add the points up, and count a drop. In the melee loop this is `punts == 1`, `punts > 0 && punts < 1` and two sums into `t_suma`. In the duel loop it is `s == 1`, `s > 0 && s < 1` and `s == 0`, summed into the loose variables `guanys`, `empats`, `derrotes`, `total` and `caigudes[2]`. Nothing ties the two versions together, so a change to one can leave the other behind.

The duel rows have a second weakness. Only the first robot's results are counted, and the second row is produced by passing `derrotes, empats, guanys` where the first passes `guanys, empats, derrotes`. All three are `int` and share the `%6d` conversion, so a wrong order would compile without a warning and print a plausible but false row. The format string itself also appears twice and has to match the header line above it both times.

I want one small type, `t_balanc`, that holds a robot's wins, draws, losses, drops and points, with a single `Afegeix` that takes one game's score and whether the robot was dropped. The melee's `t_suma` then derives from it and keeps just what is particular to a melee: shots, hits and energy. Because the members are inherited under the names `guanyades`, `empats`, `caigudes` and `punts`, code that reads those fields from a `t_suma` needs no change.

In the duel I keep two of these, one per robot. The first receives `s` and the second `1 - s`, each with its own drop flag from `Robot(r, k)`. `PuntsPrimer` is documented to give 1, 0 or 0.5, and for those values `1 - s` is exact in floating point, so the equality tests in `Afegeix` remain safe for the second robot. A win for one is precisely a loss for the other, and a draw is a draw for both.

A smaller alternative is a helper that only classifies a score and leaves each table to add up its own counters. That would share the comparisons but keep the swapped arguments in the duel's second row, which I consider the more fragile part. At the other extreme, one function could print both tables. Their columns differ too much for that: the melee shows energy, shots and hits, while the duel shows losses and a mean, so the shared code would be mostly conditions.

The mean score needs some care. With a balance for the second robot it is tempting to divide its own `punts` by the number of games, but the present code prints `1 - mitjana`, and the two expressions can differ in the last bit of a double. At a rounding boundary of `%7.3f` that could change a printed digit. I therefore compute `mitjana` once from the first balance and keep `1 - mitjana` for the second row. The case of no counted games also keeps its meaning: `mitjana` is 0.5, and both rows show 0.500 with zero counts.

Take a duel whose counted games give the first robot 1, 0.5, 0 and 1, with no drops. Today `guanys` is 2, `empats` 1, `derrotes` 1 and `total` 2.5, so the rows read 2, 1, 1, 0.625 and, by swapping, 1, 1, 2, 0.375. With the new code the first balance gets those same counts, while the second is fed 0, 0.5, 1 and 0 and reaches 1 win, 1 draw and 2 losses by itself. The printed rows are identical.

For a melee, take a robot that gets 1, 0.5 and 0 points in three games. The present lines give `guanyades` 1, `empats` 1 and `punts` 1.5, and `Afegeix` gives the same. It also counts one loss, which the melee table has no column for and does not print. A share such as a third of a point falls strictly between 0 and 1, so it still counts as a draw. Points are added in the same order as before, so the floating-point sum does not move either.

The counters in the duel become `long long`, because that is what the melee's sums already use. The duel row's conversions must therefore change from `%6d` and `%7d` to `%6lld` and `%7lld`; leaving them would be undefined behaviour. The field widths stay, so the columns still line up with the header. The remark that a robot tied for the lead draws belongs with the rule and moves to `t_balanc`, while the one about energy stays beside the energy sum.

Callers are unaffected, since the new type is internal and `TaulaResultats` keeps its signature. The tests that compare whole tables, such as the one giving the records in reverse order, should pass as they are. If I were to pin anything further, it would be a duel with unequal wins and losses, a draw and a drop by just one robot, checking both rows in full. That input would expose swapped counts or a drop credited to the wrong robot.

@@ -97,6 +97,21 @@
   return o.str();
 }
 
+// One robot's games added up, from what each gave it: 1 for a win, 0 for a loss, and a share
+// in between for a draw (only a robot tied for the lead draws).
+struct t_balanc {
+  long long guanyades = 0, empats = 0, derrotes = 0, caigudes = 0;
+  double punts = 0;
+
+  void Afegeix(double s, bool caigut) {
+    guanyades += s == 1;
+    empats += s > 0 && s < 1;
+    derrotes += s == 0;
+    punts += s;
+    caigudes += caigut;
+  }
+};
+
 // The width of the tables' first column: 16, or the longest label (a name with its program).
 int Amplada(const std::vector<std::string>& noms) {
   size_t ample = 16;
@@ -106,9 +121,9 @@
 
 // A row per robot, by place: for a melee.
 std::string TaulaPerRobot(const std::vector<json>& registres) {
-  struct t_suma {
-    long long guanyades = 0, empats = 0, caigudes = 0, trets = 0, encerts = 0;
-    double energia = 0, punts = 0;
+  struct t_suma : t_balanc {
+    long long trets = 0, encerts = 0;
+    double energia = 0;
   };
   const std::vector<std::string> noms = Etiquetes(registres.front());
   std::vector<t_suma> sumes(noms.size());
@@ -117,12 +132,8 @@
     for (size_t i = 0; i < robots.size() && i < sumes.size(); ++i) {
       const json& f = robots[i];
       t_suma& s = sumes[i];
-      const double punts = f.at("points").get<double>();
-      // Only a robot tied for the lead draws; only a survivor keeps energy.
-      s.guanyades += punts == 1;
-      s.empats += punts > 0 && punts < 1;
-      s.punts += punts;
-      s.caigudes += Caigut(f);
+      // Only a survivor keeps energy.
+      s.Afegeix(f.at("points").get<double>(), Caigut(f));
       s.trets += f.at("shots").get<long long>();
       s.encerts += f.at("hits").get<long long>();
       if (Estat(f) == t_estat_robot::VIU) s.energia += std::max(0.0, f.at("energy").get<double>());
@@ -172,15 +183,12 @@
   const t_pentanomi& p = comptador.p;
   std::vector<json> comptats;
   for (size_t i : comptador.comptats) comptats.push_back(ordenats[i]);
-  int guanys = 0, empats = 0, derrotes = 0, caigudes[2] = {0, 0};
-  double total = 0;
+  // What a game gives one robot, it takes from the other.
+  t_balanc balancos[2];
   for (const auto& r : comptats) {
     const double s = PuntsPrimer(r);
-    guanys += s == 1;
-    derrotes += s == 0;
-    empats += s > 0 && s < 1;
-    total += s;
-    for (size_t k = 0; k < 2; ++k) caigudes[k] += Caigut(Robot(r, k));
+    balancos[0].Afegeix(s, Caigut(Robot(r, 0)));
+    balancos[1].Afegeix(1 - s, Caigut(Robot(r, 1)));
   }
   std::ostringstream o;
   if (comptats.size() < ordenats.size()) {
@@ -197,13 +205,15 @@
   std::snprintf(linia, sizeof linia, "%-*s %6s %6s %6s %7s %7s\n", ample, "", "wins", "draws",
                 "losses", "score", "drops");
   o << linia;
-  const double mitjana = comptats.empty() ? 0.5 : total / static_cast<double>(comptats.size());
-  std::snprintf(linia, sizeof linia, "%-*s %6d %6d %6d %7.3f %7d\n", ample, noms[0].c_str(), guanys,
-                empats, derrotes, mitjana, caigudes[0]);
-  o << linia;
-  std::snprintf(linia, sizeof linia, "%-*s %6d %6d %6d %7.3f %7d\n", ample, noms[1].c_str(),
-                derrotes, empats, guanys, 1 - mitjana, caigudes[1]);
-  o << linia;
+  const double mitjana =
+      comptats.empty() ? 0.5 : balancos[0].punts / static_cast<double>(comptats.size());
+  for (size_t k = 0; k < 2; ++k) {
+    const t_balanc& b = balancos[k];
+    const double punts = k == 0 ? mitjana : 1 - mitjana;
+    std::snprintf(linia, sizeof linia, "%-*s %6lld %6lld %6lld %7.3f %7lld\n", ample,
+                  noms[k].c_str(), b.guanyades, b.empats, b.derrotes, punts, b.caigudes);
+    o << linia;
+  }
   std::snprintf(linia, sizeof linia,
                 "%s: %ld, %ld, %ld, %ld, %ld (scoring 0, 0.25, 0.5, 0.75, 1)\n",
                 parells ? "pairs" : "games as pairs", p[0], p[1], p[2], p[3], p[4]);
